When someone saves a document and types a bare name such as "Letter", the save picker returns exactly that, so the file ends up without an extension even though a file type was selected. The picker also opens on the first type offered, even when the suggested file name clearly belongs to another one. The picker should open on the type that the suggested name belongs to, with that name unchanged. A name typed without an extension should get the main extension of the selected type, including after the person switches types, so that saved files can be recognised later.

SaveFile turns each FileType into a filter string, joins the strings with ";;" and hands them to the static QFileDialog::getSaveFileName together with the suggested path. Whatever non-empty path comes back is wrapped in a FolderItem. The filters therefore narrow what the dialog lists, but nothing in this function connects the filter in force to the name that the person types.

Two consequences follow. The static call receives no selected filter, so the dialog starts on the first one, whatever the suggested name is. It also receives no default suffix, because the static function has no parameter for one, so a name typed without an extension is returned without an extension.

Take two types, one with the extensions ".rtf" and a second with ".text;.txt", and the suggested name "Letter.txt". Under the present lines the dialog opens with the ".rtf" filter in force, although the suggested file is plain text. If the person replaces the name with "Letter", SaveFile returns a path ending in "Letter". Under the new lines the dialog opens on the second filter with "Letter.txt" still in the name field, and typing "Letter" gives a path ending in "Letter.text".

The last result uses ".text" rather than ".txt" because I treat the first extension in a type's list as its main one. FileType::Extensions is an ordered, semicolon-separated list, and I see no better signal for which extension is preferred. Remembering the extension of the suggested name would be possible, but the rule would then differ between the initial type and a type that the person switches to.

The tempting small solution is to keep getSaveFileName, pass it a selected filter and append the extension to the returned path. The flaw is the overwrite question. The dialog would check whether "Letter" exists, and the program would then write "Letter.rtf" without anyone having been asked about that file. Asking again in a box of our own would duplicate the dialog's work and would need a way back into the dialog when the answer is no.

QFileDialog already solves this with setDefaultSuffix, which completes the name as part of the dialog's own handling, so Qt's dialog asks its overwrite question about the completed name. Native dialogs receive the same suffix through Qt, though how each of them words or times its question is up to the platform. Using the suffix requires a QFileDialog object instead of the static function, so SaveFile builds one with the same parent, empty caption, path and filter string, sets it to AcceptSave and restricts it to the "file" scheme, which is what the static function for local files does.

Selecting the initial filter has a side effect that needs care. In save mode, Qt's own dialog can replace the extension of the current name with the first extension of the newly selected filter. For the example this would turn "Letter.txt" into "Letter.text" before the person has touched anything. So after selectNameFilter I call selectFile with the suggested name again, which puts the caller's text back.

A suggestion that is an existing folder carries no file name, and the dialog simply opens inside it. I treat its name as empty, so a folder that happens to be called "Drafts.rtf" neither selects a type nor lands in the name field. An empty name matches no extension, so this case needs no separate branch.

Matching the suggested name ignores letter case, so "REPORT.RTF" belongs to the ".rtf" type. It compares the end of the name with the whole listed extension, which also handles an extension that itself contains a dot. When two types list the same extension, the first in the caller's order wins. When no type matches, the dialog stays on the first filter as it does now, and the first type supplies the suffix, so accepting a suggested "Untitled" gives "Untitled.rtf" if ".rtf" comes first.

The suffix has to follow the filter while the dialog is open. I connect filterSelected to a lambda that looks up the type by its filter text and sets the suffix again. QFileDialog simplifies the white space of the filters that it stores, so a raw comparison with Filter() could fail on a description containing a double space. A single helper, FilterOf, produces the simplified text for building the list, for the initial selection and for the lookup, so the three always agree.

An entry in Extensions that contains a wildcard, or that does not start with a dot, cannot sensibly be put at the end of a name. ExtensionsOf skips such entries, and a type left with no usable extension sets an empty suffix, which leaves the typed name alone. An empty list of types gives the same result. A name with an extension of its own also stays as typed, because Qt applies the default suffix only when no other suffix is given. That includes "Letter v1.2", where ".2" counts as a suffix; guessing whether such an ending is meant as an extension would override something the person typed explicitly.

Cancelling still returns std::nullopt. The test is now the result of exec, and the check for an empty path stays behind it, since selectedFiles().value(0) gives an empty string if a dialog is accepted without a file. The signature of SaveFile does not change. Callers notice the difference in the returned path when a bare name is typed, and a caller that probably adds a missing extension itself will find one already there; that is worth checking where documents are saved.

The comment above Fill currently describes a filter string, "Rich Text (*.rtf)", although Fill builds menus. That sentence describes FilterOf exactly, so it moves there, and Fill gets a comment about the menu and the chosen map. The description at the top of the file also gains a sentence about the save picker, because it is where a reader learns what each kind of dialog does beyond opening.

Tests should run with Qt's own dialog rather than a native one, and drive it from a timer while it is modal. They should pin down that "Letter.txt" opens on the ".text;.txt" filter with its name intact, that "Letter" returns with ".text" there and with ".rtf" after switching to the other type, that "Letter.doc" returns as typed, and that cancelling returns nothing. One more case deserves its own check: with an existing "Letter.rtf" in the folder, typing "Letter" under the ".rtf" filter must raise the overwrite question before the dialog closes.

@@ -4,18 +4,23 @@
  * go through one path that first makes their text plain and then runs them with the keyboard
  * handed back. A test may leave a one-shot watch for the next message box or pop-up. The watch is
  * kept in a static slot and emptied as soon as it is taken, then run by a zero-delay timer, so it
- * fires inside the modal loop once the box or menu is up.
+ * fires inside the modal loop once the box or menu is up. The save picker opens on the type that
+ * the suggested name belongs to, and a name typed without an extension gets the first extension of
+ * the type selected.
  */
 #include "platform/desktop/DesktopPresenter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -97,7 +102,60 @@
     }
 }
 
+// The extensions of a type in its own order, each with its dot: ".text" and ".txt" from
+// ".text;.txt".
+QStringList ExtensionsOf(const FileType& type) {
+    const QStringList listed = QString::fromStdString(type.Extensions).split(QChar(';'));
+    QStringList extensions;
+    for (const QString& entry : listed) {
+        const QString extension = entry.trimmed();
+        // A wildcard is a pattern to filter with, not something a name can end in.
+        if (extension.startsWith('.') && !extension.contains('*')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
 // "Rich Text (*.rtf)" from a type with the extensions ".rtf".
+QString FilterOf(const FileType& type) {
+    // The dialog keeps its filters with their white space simplified; the same is done here so
+    // that a filter it names can be compared with a type's.
+    return QString::fromStdString(type.Filter()).simplified();
+}
+
+// The first type with an extension that name ends in, whatever the case of its letters; nullptr
+// when there is none.
+const FileType* TypeOfName(const std::vector<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        const QStringList extensions = ExtensionsOf(type);
+        if (std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+                return name.endsWith(extension, Qt::CaseInsensitive);
+            })) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type that a filter of the save dialog stands for; nullptr when there is none.
+const FileType* TypeOfFilter(const std::vector<FileType>& types, const QString& filter) {
+    for (const FileType& type : types) {
+        if (FilterOf(type) == filter) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// From now on dialog gives a name typed without an extension the first one of type.
+void CompleteNamesWith(QFileDialog& dialog, const FileType* type) {
+    const QStringList extensions = type != nullptr ? ExtensionsOf(*type) : QStringList();
+    // The suffix is set without its dot; an empty one leaves every name as typed.
+    dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.first().mid(1));
+}
+
+// Adds the visible children of item to menu and notes in chosen which item each action stands for.
 void Fill(QMenu& menu, MenuItem& item, std::map<QAction*, std::shared_ptr<MenuItem>>& chosen) {
     // Walks item's children in order and recurses into submenus with the same map. Actions at
     // every depth can then be looked up from whatever exec returns.
@@ -201,12 +259,36 @@
     // One filter per type, joined with ";;", which is how QFileDialog separates the filters of one
     // string.
     for (const FileType& type : types) {
-        filters << QString::fromStdString(type.Filter());
-    }
-    const QString path = QFileDialog::getSaveFileName(
-        ActiveParent(), QString(), QString::fromStdString(suggested.NativePath()),
-        filters.join(";;"));
-    // An empty path means the dialog was cancelled.
+        filters << FilterOf(type);
+    }
+    QFileDialog dialog(ActiveParent(), QString(), QString::fromStdString(suggested.NativePath()),
+                       filters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // A suggested folder is only where the dialog opens; it suggests no name.
+    const QString name =
+        suggested.IsFolder() ? QString() : QString::fromStdString(suggested.Name());
+    const FileType* type = TypeOfName(types, name);
+    if (type != nullptr) {
+        dialog.selectNameFilter(FilterOf(*type));
+        // Selecting a filter may exchange the name's extension for the filter's first one, so the
+        // name is filled in again as it was suggested.
+        dialog.selectFile(name);
+    } else if (!types.empty()) {
+        // The dialog opens on the first filter.
+        type = &types.front();
+    }
+    // The dialog itself completes the name, so it asks about replacing the file really written.
+    CompleteNamesWith(dialog, type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         CompleteNamesWith(dialog, TypeOfFilter(types, filter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // An empty path means no file was chosen, which counts as cancelled.
     if (path.isEmpty()) {
         return std::nullopt;
     }
